The server test waits longer than it needs to for the collector's port. It looks only every 50 ms, so a quick start still costs a full step, and a collector that ends at once holds the test for about 5 seconds before it fails. The test should continue soon after the port appears, and fail promptly, with the exit code, when the collector has ended. A slow start should keep its 5 seconds.

The wait for the port file is a polling loop of up to 100 tries with a 50 ms sleep after each unsuccessful one. The child has only just been forked when the first try runs, so that try almost certainly finds no port and the test sleeps a whole step. The loop also never looks at the child itself. If `execl` fails, the child leaves through `_exit(127)`, yet the parent keeps polling for a file that nobody will write.

Two example starts show the cost. If the port is written 8 ms after the fork, the present loop sees it at about 50 ms, while a 2 ms step sees it at roughly 8 to 10 ms. If `execl` fails, the present loop sleeps 100 times 50 ms and then stops at `ASSERT_GT(port, 0)` with a port of 0, which says nothing about the cause. With a check on the child, the test stops within the first few tries and reports exit code 127.

I keep the counted loop and use 2500 tries of 2 ms, so a slow machine still gets about 5 seconds. A blocking `waitpid` is no use here because a healthy server is still running, so I call it with `WNOHANG`, which returns 0 while the child lives. The port is read first and the child is checked only when there is no port. A server started with `--connections 1` should not end before its client has connected, so a healthy run does not trip the check. A child killed by a signal has no exit code, and the message gives -1 for it.

`status` has to be declared before the loop, and the final `waitpid` then reuses it. That call still collects the server in a good run, because the earlier calls returned 0 and reaped nothing. When the early check does reap the child, the assertion leaves the test at once, so the child is not waited for twice. Looking more often makes it likelier to meet a port file that exists but is still empty; that leaves `port` at 0 and leads to another try. The collector probably writes the number in one go, which is still worth checking.

@@ -139,12 +139,19 @@
                 "--store", url.c_str(), "--connections", "1", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int port = 0;
-    // Up to 100 tries 50 ms apart, about 5 seconds in all. An absent or empty port file leaves
-    // `port` at 0 and the loop waits again.
-    for (int i = 0; i < 100 && !port; ++i) {
+    int port = 0, status = 0;
+    // Up to 2500 tries 2 ms apart, about 5 seconds in all; the short step lets the test go on soon
+    // after the server listens. An absent or empty port file leaves `port` at 0 and the loop waits
+    // again.
+    for (int i = 0; i < 2500 && !port; ++i) {
         std::ifstream(portFile) >> port;
-        if (!port) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!port) {
+            // 0 while the server runs. One that has ended writes no port any more, so waiting on
+            // would be in vain (127: `execl` failed; -1: ended by a signal).
+            ASSERT_EQ(::waitpid(server, &status, WNOHANG), 0)
+                << "the server ended before it listened, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     ASSERT_GT(port, 0);
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -192,7 +199,6 @@
     send("FL_TR_END_REQ");
     EXPECT_EQ(receive(13), "FL_TR_END_ACK");
     ::close(s);
-    int status = 0;
     ASSERT_EQ(::waitpid(server, &status, 0), server);
     // A clean exit shows that the server ended after its one connection and that loading finished.
     // The sum of 2 licences is the one use sent, found in the store.
